Every slot read from a stream rebuilds its decode table by translating each of its 2^L entries, up to 128 of them, although a tree has only sixteen codes. The base tables behind this hold about 2 KB of constants, mostly repeats of the same code. Building a slot should need one symbol translation per code, and the constants should shrink accordingly. Slots must decode exactly as they do today, and longest-code lengths must stay the same. The compile-time check should also refuse trees whose codes overlap: its comment promises exactly one code per index, but it only notices gaps.

make_slot currently walks all 2^bits entries of the tree's base table. For each index it loads a byte from kBase, splits it into the length nibble and the symbol, looks the symbol up in perm and stores the combined byte. With 7-bit codes that is 128 rounds, although there are only sixteen different results to compute, one per symbol.

The rounds are redundant because of how build_base fills the table. A code of length len occupies every index whose low len bits equal its value, so it appears 2^(L - len) times. A one-bit code in a 7-bit tree takes 64 of the 128 entries, and make_slot translates the same symbol 64 times for it.

This matters because slots are not built once and kept. The bundle reader calls read_slot for block types, sub-block types, each of the high colour slots, low colour, patterns, the two offsets and runs, and each successful read_slot ends in make_slot. The base tables also have a size cost: entry is 16 by 128 bytes and bits adds 16, which makes 2064 bytes of constants.

The repetition has a regular shape that I can use. Since the first bit read is the least significant bit of the index, a table for len + 1 bits is the table for len bits written twice, with the longer codes then placed in it. If I take the codes from shortest to longest, I can store each code exactly once and let doubling produce its repeats.

So the compile-time data only has to hold each code's value and length. That is two bytes for each of 256 codes, 512 bytes in total. make_slot starts with size equal to 2 to the power of the first code's length. Before it stores a code that needs a larger table, it copies the first size entries behind themselves and doubles size until the code fits. The symbol translation then happens sixteen times for any tree.

Take tree 1, where symbol 0 has the code "0", symbol 1 has "1000" and L is 5, with perm[0] = 5 and perm[1] = 1. The present loop runs 32 times and writes 0x15 at all sixteen even indices and 0x41 at indices 1 and 17. In the new form size starts at 2 and entry 0 becomes 0x15. Symbol 1 needs 16 entries, so three copies carry 0x15 to the even indices up to 14, and entry 1 becomes 0x41. The first five-bit code brings one more copy, which puts 0x15 at the even indices from 16 to 30 and 0x41 at 17. The entries are the same, reached with sixteen stores and four copies totalling 30 bytes.

Tree 0 is the other end of the range. All its codes have four bits, so size starts at 16, no copy happens and each code is stored once. That is the same number of stores as the present sixteen rounds. Starting at the first code's length rather than at a table of one entry is what keeps this case from paying for pointless copies.

During the doubling, some entries hold whatever the slot contained before, because the positions of longer codes are not yet written when a copy runs. That is harmless as long as every index of the final table belongs to some code: its entry is then written either directly or through a later copy of a direct store. As today, nothing beyond the first 2^bits entries is touched, and decode only peeks bits bits.

The method depends on two properties of kCodes, and I want the compiler to hold both. The first is order. If a shorter code came after a longer one, it would be stored once in a table that is already larger, and its repeats would be missing. A static_assert that lengths never decrease within a tree covers this. It also makes the last code the longest, so tree_longest_code and slot.bits can read its length, and neither longest nor the bits array is needed any more. The same check limits the length to 7, which is what the 128 entries of TreeSlot::table allow.

The second property is that codes neither leave gaps nor overlap. The present comment says that every index is covered by exactly one code, but all_filled only looks for entries equal to 0. Suppose a tree with L = 5 had both "100" and, later, "1001". The first would fill indices 1, 9, 17 and 25, and the second would silently overwrite 9 and 25. No entry would be 0, so the assertion would pass on something that is not a prefix code.

The replacement counts, for each index, how many codes match its low bits, and demands exactly one. In that example index 9 matches both codes, the count is 2 and compilation stops. A gap gives a count of 0 and fails in the same way, so nothing the present check catches is lost. The work is at most 128 indices times sixteen codes per tree, which is small for constant evaluation.

I considered keeping the base tables and copying them in wider chunks, but the symbol nibble needs a lookup per entry, so the copy cannot skip the translation. Filling each code's indices with a stride would translate only once per symbol, yet it would still make one separate store per entry, up to 128. Doubling turns those repeats into block copies of at most 64 bytes, and std::memcpy is already used in this file.

Callers should see no difference. The signatures stay, the tree number is still masked with 15, slot.perm is still set, and each entry still carries the length in its high nibble, which decode uses to skip. I make no claim about elapsed time: the copies have variable sizes, and small ones may cost more than their byte count suggests. The video benchmark builds its slots with tree 0, where the store count does not change, so measuring the gain needs a tree with longer codes.

A test should build a slot for every tree with a permutation other than the identity, and compare each of the first 2^bits entries with the code from tree_code that matches the index. Reusing one slot from a 7-bit tree down to tree 0 and back would confirm that old contents never leak into the result. The longest lengths are already pinned at 4, 5, 6 and 7 by an existing test, and those expectations must continue to hold.

@@ -1,10 +1,11 @@
 /*
- * Sixteen fixed prefix codes over symbols 0 to 15 are turned, at compile time, into lookup tables
- * indexed by the next L bits. Each entry packs the code length and the symbol. read_slot reads a
- * tree number and a symbol permutation from the stream. make_slot then copies that tree's base
- * table into the slot, replacing each symbol with its permuted value. TreeSlot::decode peeks L
- * bits, looks up the entry and skips only the code's length. A static_assert checks that every
- * base table index holds an entry.
+ * Sixteen fixed prefix codes over symbols 0 to 15 are turned, at compile time, into pairs of table
+ * index and length. read_slot reads a tree number and a symbol permutation from the stream.
+ * make_slot then builds the slot's table of 2^L entries from that tree's codes, shortest first:
+ * each code is stored once with its permuted symbol, and doubling the table repeats it. An entry
+ * packs the code length and the symbol. TreeSlot::decode peeks L bits, looks up the entry and skips
+ * only the code's length. static_asserts check the order of the codes and that every table index
+ * belongs to exactly one of them.
  */
 #include "dorn/video/code_trees.h"
 
@@ -14,7 +15,8 @@
 namespace dorn {
 namespace {
 
-// Codes of symbol indices 0 to 15 per tree, bits in reading order.
+// Codes of symbol indices 0 to 15 per tree, bits in reading order. Within a
+// tree no code is shorter than the one before it; make_slot relies on that.
 constexpr const char* kCodes[16][16] = {
     {"0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110", "0001", "1001", "0101", "1101",
      "0011", "1011", "0111", "1111"},
@@ -57,55 +59,61 @@
   return n;
 }
 
-// L decides the table size 2^L; the longest code, 7 bits, gives 128 entries.
-constexpr unsigned longest(unsigned tree) {
-  unsigned l = 0;
-  for (unsigned s = 0; s < 16; ++s)
-    if (code_length(kCodes[tree][s]) > l) l = code_length(kCodes[tree][s]);
-  return l;
-}
-
-// Per tree, a table of 2^L entries (length << 4 | symbol index): the first
-// bit read is the least significant bit of the index.
-struct BaseTables {
-  // Sized for L = 7. Shorter trees use only the first 2^L entries.
-  uint8_t entry[16][128]{};
-  uint8_t bits[16]{};
+// A code as a table index: the first bit read is the least significant bit
+// of value, and length counts the bits.
+struct IndexedCode {
+  uint8_t value;
+  uint8_t length;
 };
 
-constexpr BaseTables build_base() {
-  BaseTables t{};
+// Per tree, the codes of symbol indices 0 to 15.
+struct IndexedTrees {
+  IndexedCode code[16][16]{};
+};
+
+constexpr IndexedTrees index_trees() {
+  IndexedTrees t{};
   for (unsigned tree = 0; tree < 16; ++tree) {
-    unsigned l = longest(tree);
-    t.bits[tree] = uint8_t(l);
     for (unsigned s = 0; s < 16; ++s) {
       const char* c = kCodes[tree][s];
       unsigned len = code_length(c), value = 0;
-      // Worked example: tree 1 symbol 1 has code "1000", so value = 1. With L = 5, indices 1 and
-      // 17 both get 0x41.
+      // Worked example: tree 1 symbol 1 has code "1000", so value = 1 and len = 4.
       for (unsigned b = 0; b < len; ++b)
         if (c[b] == '1') value |= 1u << b;
-      // Every index whose low len bits equal the code gets the entry; the higher bits belong to
-      // later codes and are ignored.
-      for (unsigned rest = 0; rest < (1u << (l - len)); ++rest)
-        t.entry[tree][value | rest << len] = uint8_t(len << 4 | s);
+      t.code[tree][s] = IndexedCode{uint8_t(value), uint8_t(len)};
     }
   }
   return t;
 }
 
-// Evaluated at compile time, so the tables are never built at run time.
-constexpr BaseTables kBase = build_base();
+// Evaluated at compile time, so the strings are never parsed at run time.
+constexpr IndexedTrees kTrees = index_trees();
 
-// Every index of every table is covered by exactly one code: a complete
-// prefix code leaves no entry at 0.
-constexpr bool all_filled() {
-  for (unsigned tree = 0; tree < 16; ++tree)
-    for (unsigned i = 0; i < (1u << kBase.bits[tree]); ++i)
-      if (kBase.entry[tree][i] == 0) return false;
+// Lengths never decrease within a tree, so its last code is its longest, L.
+// TreeSlot::table has room for L = 7.
+constexpr bool shortest_first() {
+  for (unsigned tree = 0; tree < 16; ++tree) {
+    for (unsigned s = 1; s < 16; ++s)
+      if (kTrees.code[tree][s].length < kTrees.code[tree][s - 1].length) return false;
+    if (kTrees.code[tree][15].length > 7) return false;
+  }
   return true;
 }
-static_assert(all_filled(), "a code tree leaves gaps");
+static_assert(shortest_first(), "a code tree is out of order or has a code over 7 bits");
+
+// Every index of a table of 2^L entries is covered by exactly one code: none
+// would be a gap, two would mean that one code begins with the other.
+constexpr bool covered_once() {
+  for (unsigned tree = 0; tree < 16; ++tree)
+    for (unsigned i = 0; i < (1u << kTrees.code[tree][15].length); ++i) {
+      unsigned matches = 0;
+      for (const IndexedCode& c : kTrees.code[tree])
+        if ((i & ((1u << c.length) - 1)) == c.value) ++matches;
+      if (matches != 1) return false;
+    }
+  return true;
+}
+static_assert(covered_once(), "a code tree leaves gaps or has overlapping codes");
 
 // Merges two lists of equal length: a clear bit takes from the first, a set
 // bit from the second, until one runs out.
@@ -122,19 +130,24 @@
 
 // Masking with 15 keeps both indices inside kCodes.
 const char* tree_code(unsigned tree, unsigned symbol) { return kCodes[tree & 15][symbol & 15]; }
-unsigned tree_longest_code(unsigned tree) { return kBase.bits[tree & 15]; }
+unsigned tree_longest_code(unsigned tree) { return kTrees.code[tree & 15][15].length; }
 
 void make_slot(TreeSlot& slot, unsigned tree, const std::array<uint8_t, 16>& perm) {
-  tree &= 15;
-  slot.bits = kBase.bits[tree];
+  const IndexedCode* codes = kTrees.code[tree & 15];
+  slot.bits = codes[15].length;
   slot.perm = perm;
-  // Only the first 2^bits entries are rewritten; later entries keep earlier contents but are never
-  // indexed.
-  for (unsigned i = 0; i < (1u << slot.bits); ++i) {
-    uint8_t e = kBase.entry[tree][i];
-    // The length nibble is kept and only the symbol is replaced. For example, with perm[0] = 5,
-    // tree 1's code "0" entries become 0x15.
-    slot.table[i] = uint8_t((e & 0xF0) | perm[e & 15]);
+  // The first size entries are the table for codes seen so far. Entries not yet given to a code
+  // hold earlier contents, and a longer code overwrites them before the end. Only the first 2^bits
+  // entries are rewritten; later ones are never indexed.
+  unsigned size = 1u << codes[0].length;
+  for (unsigned s = 0; s < 16; ++s) {
+    const IndexedCode c = codes[s];
+    // One more index bit means nothing to the shorter codes, so both halves are alike.
+    for (; size < (1u << c.length); size *= 2)
+      std::memcpy(&slot.table[size], &slot.table[0], size);
+    // For example, with perm[0] = 5, tree 1's code "0" is stored as 0x15 at index 0, and the
+    // copies take it to every even index.
+    slot.table[c.value] = uint8_t(c.length << 4 | perm[s]);
   }
 }
 
